Looking up the parameters of one input or output still walks the module's signal elements in the XML tree on every call. It also converts each signal's number from text again until one matches. Module and error lookups likewise re-read their attributes from the tree each time. The comment on the loaded data promises one hash probe per lookup, and signal lookups do not keep that promise. Make all four lookups answer from data prepared when the file is parsed, without touching XML afterwards. Results must stay the same, including which duplicate wins; a somewhat costlier parse is acceptable.

The comment above Catalogue::Loaded says that a lookup costs one hash probe instead of a walk over the document. That holds for finding a device or an error by code, because both maps go straight to a node. It does not hold for ListSignalParameters, which finds the device with one probe and then loops over its `input` or `output` children. For every child that loop visits, it converts the `number` attribute from text again.

The cause is what the maps store. Their values are pugi::xml_node handles, so a probe only says where in the tree the answer is, and the answer still has to be read out of attributes. FindDevice converts three counts from decimal text on each call, and FindError converts `num` and looks up five more attributes by name. The parameter lists are built from the tree on each call as well.

This matters because the lookups come in series. The parameter table code asks for signal parameters by type code, direction and entry, so a table covering a whole module probably asks for one entry after another. The work in the loop then grows with the square of the number of signals. The device load and the journal reading also go through FindDevice and FindError, probably once per block or per fault.

Take a device with code 7 and eight `input` children numbered 1 to 8 in order. Today ListSignalParameters(7, false, 7) compares eight converted numbers with 8 before it reaches the last child. Asking for entries 0 to 7 in turn costs 1 + 2 + ... + 8 = 36 conversions of `number`. If the numbers are converted during the parse, that is eight conversions in total, and each call then makes one probe for the device and one for the signal.

So I want the parse to produce finished values. A DeviceEntry holds the sDDFdevice record, the module's own parameter list, and one index for inputs and one for outputs, each keyed by signal number. An error is simply an sDDFError. Loaded then keeps maps of these values, and the four lookups reduce to probes followed by a copy into what the caller receives.

A smaller alternative is to keep the document and add only a map from signal number to node. That would remove the loop, but attributes would still be read on every call, and there would be more handles that are valid only while the document lives. The current struct needs a comment to state that lifetime rule. With values in the maps the rule disappears, and the pugi::xml_document can be a local variable of parse().

Another option is to fill the signal index lazily on the first request for a device. It would spare modules nobody asks about, but it mixes building into lookups and still needs the document kept alive. The load compares modification time and size and parses again only when either differs, so an eager conversion runs once per version of the file. I prefer paying the cost there.

The price is a heavier parse, and I should be honest about memory as well. CatalogueParameter is ten std::string members, so the stored lists are not necessarily smaller than the tree they replace. What I gain is cheaper repeated lookups and simpler ownership, not a smaller footprint. The public functions return vectors by value, so each call still copies its list, and I leave that interface alone.

Duplicates need care, because today the first element wins at every level. For devices and errors that comes from try_emplace, and for signals from the loop returning at the first match. I keep try_emplace everywhere, but call it with the key alone and fill the value only when the key is newly added. A second `device` with the same code is then neither converted nor able to overwrite the first.

The signal case has a subtle variant. If the first `input` with number="3" has no parameters and a later one with number="3" has some, the present loop returns the empty list of the first one. The new index gives the same answer, because the key 3 is added by the first element and the later one is skipped. Choosing whichever list is non-empty would look helpful, but it would change results.

Numbers that cannot match also need a rule. A `number` that is not a decimal integer reads as 0, and the present code rejects negative entries so that entry -1 never matches such a signal. In signalsOf I skip every number below 1, so the index never contains 0 or a negative key. Entry -1 then looks for key 0 and finds nothing, which makes the separate check on entry redundant. For an `input` with number="abc", ListSignalParameters(7, false, -1) gives an empty list before and after.

At the other end, entry + 1 must not overflow when entry is INT_MAX. The present comparison widens both sides to 64 bits, and I keep that by making the index key std::int64_t. INT_MAX becomes 2147483648, which no 32-bit number can equal, so the result is empty as it is now. FindDevice and FindError assign the whole record, and the fields they set today are all the members of sDDFdevice and sDDFError, so the callers get the same contents.

Failed parses become simpler. At present parse() resets the document at the end when the state is not Ready, in order to free a partial tree. With a local document that happens on leaving the function, so the reset goes away. The maps are filled only in the branch for a successful parse, so NoElement and Unreadable still leave them empty, and the state assignments stay as they are. The opening comment of the file also needs a new wording, since the result is no longer a pugixml document.

Tests should pin down equality of results rather than speed. A useful fixture has two devices with the same code, two inputs with the same number where the first has no parameters, an output sharing a number with an input, and signals out of document order. It should also include number="abc" queried with entry -1, and a query with INT_MAX. Two errors with the same `Ecode` in separate `errors` elements complete it, with the first expected to win.

@@ -1,5 +1,5 @@
 /*
- * Reads the hardware description XML into a pugixml document and answers lookups of module types,
+ * Reads the hardware description XML into an index of records and answers lookups of module types,
  * error codes and parameter lists from it. Every public lookup first calls load(), which compares
  * the file's modification time and size with those kept in Loaded and parses again only when
  * either differs. parse() converts bytes declared as cp1251 to UTF-8 and indexes the direct
@@ -89,21 +89,67 @@
   return list;
 }
 
+// The parameter lists of a module's inputs or outputs by their 1-based `number`.
+using SignalIndex = std::unordered_map<std::int64_t, std::vector<CatalogueParameter>>;
+
+// Everything the lookups tell about one `device` element.
+struct DeviceEntry {
+  sDDFdevice record;
+  std::vector<CatalogueParameter> parameters;
+  SignalIndex inputs;
+  SignalIndex outputs;
+};
+
+SignalIndex signalsOf(const pugi::xml_node& device, const char* name) {
+  SignalIndex index;
+  for (pugi::xml_node s = device.child(name); s; s = s.next_sibling(name)) {
+    // A `number` that is not a number reads as 0 and so must never match; no key is below 1.
+    const std::int32_t number = decimalOrZero(s.attribute("number").value());
+    if (number < 1) continue;
+    // The first signal of a number wins, even when it has no parameters.
+    const auto [at, added] = index.try_emplace(number);
+    if (added) at->second = parametersOf(s);
+  }
+  return index;
+}
+
+DeviceEntry deviceOf(const pugi::xml_node& d) {
+  DeviceEntry entry;
+  entry.record.InCount = decimalOrZero(d.attribute("InCount").value());
+  entry.record.OutCount = decimalOrZero(d.attribute("OutCount").value());
+  entry.record.NIDsUsed = decimalOrZero(d.attribute("NIDsUsed").value());
+  entry.record.name_ru = d.attribute("name_ru").value();
+  entry.record.name_eng = d.attribute("name_eng").value();
+  entry.parameters = parametersOf(d);
+  entry.inputs = signalsOf(d, "input");
+  entry.outputs = signalsOf(d, "output");
+  return entry;
+}
+
+sDDFError errorOf(const pugi::xml_node& e) {
+  sDDFError record;
+  record.num = decimalOrZero(e.attribute("num").value());
+  record.type = e.attribute("type").value();
+  record.Description_short_ru = e.attribute("Description_short_ru").value();
+  record.Description_short_eng = e.attribute("Description_short_eng").value();
+  record.Description_full_ru = e.attribute("Description_full_ru").value();
+  record.Description_full_eng = e.attribute("Description_full_eng").value();
+  return record;
+}
+
 }  // namespace
 
-// The parsed file with indexes that keep the first element of each code, so
-// a lookup costs one hash probe instead of a walk over the document.
+// The contents of the file as plain values, so a lookup costs hash probes
+// and a copy; the XML document itself is not kept.
 struct Catalogue::Loaded {
   std::filesystem::file_time_type modified{};
   std::uintmax_t size = 0;
   // The state is kept for failed parses too, so an unchanged unreadable file is reported again
   // without being reparsed.
   State state = State::Ready;
-  pugi::xml_document document;
-  // Both maps hold node handles into `document` and are valid only while it lives. try_emplace
-  // keeps the first element of each code in document order.
-  std::unordered_map<std::int32_t, pugi::xml_node> devices;
-  std::unordered_map<std::string, pugi::xml_node> errors;
+  // Both maps keep the first element of each code in document order.
+  std::unordered_map<std::int32_t, DeviceEntry> devices;
+  std::unordered_map<std::string, sDDFError> errors;
 };
 
 Catalogue::Catalogue(std::filesystem::path file, Messages& messages,
@@ -185,8 +231,10 @@
     // explicitly.
     encoding = pugi::encoding_utf8;
   }
+  // The document lives only for this call: the indexes hold values copied out of it.
+  pugi::xml_document document;
   const pugi::xml_parse_result parsed =
-      fresh.document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
+      document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
   // A document without an element is kept apart from malformed XML because FindError reports the
   // two differently.
   if (parsed.status == pugi::status_no_document_element) {
@@ -194,29 +242,30 @@
   } else if (!parsed) {
     fresh.state = State::Unreadable;
   } else {
-    const pugi::xml_node root = fresh.document.document_element();
+    const pugi::xml_node root = document.document_element();
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       const std::string_view name = child.name();
       if (name == "device") {
         std::int32_t code = 0;
         // A `device` whose code is not a number is no module type.
-        if (parseDecimal(child.attribute("code").value(), code))
-          fresh.devices.try_emplace(code, child);
+        if (parseDecimal(child.attribute("code").value(), code)) {
+          const auto [at, added] = fresh.devices.try_emplace(code);
+          if (added) at->second = deviceOf(child);
+        }
       } else if (name == "errors") {
         // Every element child of every `errors` element counts, whatever its name. Across several
         // `errors` elements the first occurrence of a code still wins.
         for (pugi::xml_node e = child.first_child(); e; e = e.next_sibling()) {
           if (e.type() != pugi::node_element) continue;
           const pugi::xml_attribute ecode = e.attribute("Ecode");
-          if (ecode) fresh.errors.try_emplace(ecode.value(), e);
+          if (!ecode) continue;
+          const auto [at, added] = fresh.errors.try_emplace(ecode.value());
+          if (added) at->second = errorOf(e);
         }
       }
     }
   }
-  // This frees any partial tree a failed parse left behind. Both maps are empty in that case, so
-  // nothing points into the freed tree.
-  if (fresh.state != State::Ready) fresh.document.reset();
 }
 
 int Catalogue::FindDevice(int typeCode, sDDFdevice& record) {
@@ -233,12 +282,7 @@
   }
   const auto it = loaded_->devices.find(typeCode);
   if (it == loaded_->devices.end()) return 0;
-  const pugi::xml_node d = it->second;
-  record.InCount = decimalOrZero(d.attribute("InCount").value());
-  record.OutCount = decimalOrZero(d.attribute("OutCount").value());
-  record.NIDsUsed = decimalOrZero(d.attribute("NIDsUsed").value());
-  record.name_ru = d.attribute("name_ru").value();
-  record.name_eng = d.attribute("name_eng").value();
+  record = it->second.record;
   return 1;
 }
 
@@ -261,13 +305,7 @@
   // The code is matched as given, so "0x00ff" does not find "0x00FF".
   const auto it = loaded_->errors.find(std::string(code));
   if (it == loaded_->errors.end()) return 0;
-  const pugi::xml_node e = it->second;
-  record.num = decimalOrZero(e.attribute("num").value());
-  record.type = e.attribute("type").value();
-  record.Description_short_ru = e.attribute("Description_short_ru").value();
-  record.Description_short_eng = e.attribute("Description_short_eng").value();
-  record.Description_full_ru = e.attribute("Description_full_ru").value();
-  record.Description_full_eng = e.attribute("Description_full_eng").value();
+  record = it->second;
   return 1;
 }
 
@@ -280,7 +318,7 @@
   }
   const auto it = loaded_->devices.find(typeCode);
   if (it == loaded_->devices.end()) return {};
-  return parametersOf(it->second);
+  return it->second.parameters;
 }
 
 std::vector<CatalogueParameter> Catalogue::ListSignalParameters(int typeCode, bool output,
@@ -290,18 +328,14 @@
     return {};
   }
   const auto it = loaded_->devices.find(typeCode);
-  // Entries are 0-based: a `number` that is not a number reads as 0 and so
-  // must never match.
-  if (it == loaded_->devices.end() || entry < 0) return {};
-  const char* const name = output ? "output" : "input";
-  for (pugi::xml_node s = it->second.child(name); s; s = s.next_sibling(name)) {
-    // Both sides are widened to 64 bits so entry + 1 cannot overflow at INT_MAX. Entry 0 matches
-    // number="1", and entry 2 matches number="3".
-    if (static_cast<std::int64_t>(decimalOrZero(s.attribute("number").value())) ==
-        static_cast<std::int64_t>(entry) + 1)
-      return parametersOf(s);
-  }
-  return {};
+  if (it == loaded_->devices.end()) return {};
+  const SignalIndex& index = output ? it->second.outputs : it->second.inputs;
+  // Entry 0 matches number="1", and entry 2 matches number="3". The key is 64 bits wide so
+  // entry + 1 cannot overflow at INT_MAX; a negative entry gives a key below 1, which the index
+  // never holds.
+  const auto found = index.find(static_cast<std::int64_t>(entry) + 1);
+  if (found == index.end()) return {};
+  return found->second;
 }
 
 // Runs the same load as the lookups, so it also refreshes the cache, but it shows no message.
